The tests for dropped escape sequences and mouse reports look at one sequence at a time, each on fresh input. Real input comes in bursts: sequences back to back, an Esc key just before a sequence, or a mouse press and its release together. No test checks that consecutive reads from one input stay in step, so a slip there could swallow or invent keys unnoticed. Cut input is tested at a handful of points for escape sequences and not at all for mouse reports. Please cover these bursts, and cuts at many more points, keeping the existing checks. Program behaviour must not change.

The function under test, `drop_escape_tail`, is called after ncurses hands back an ESC that it did not decode. It reads input codes through a callback until it has decided what followed the ESC. The number of codes it consumes matters as much as its answer: one code too many swallows a key, and one too few leaves the end of a sequence behind to be taken for typing.

The present tests measure this with `Feed`, which counts calls in `read` and returns -1 once its bytes run out. The count goes up on the -1 as well, so a test can tell whether the reader asked once more at the end or kept on asking.

The weakness is in how these tests use the feed. The sequence test builds a fresh `Feed` from one tail plus "yn", calls `drop` once and compares the count. That proves that the two keys stay unread. It does not show that a second call on the same feed begins in the right place, and that is what happens when several sequences arrive together.

A reader that carried something over from one call to the next, such as a remembered code or a half-finished state, could pass the single-call checks and still go wrong in a burst. I have no sign that the program does this. The point is that the tests would not notice if it started to.

So I want a test that pairs each entry of `kTails` with each entry of the same table in one feed and ends with an ESC and an x. After the first drop, the test itself reads the next code and requires 27, because in the program ncurses reads that ESC. It does the same after the second drop. The last drop must report `KeyAfter` with the key 'x', and the count must equal the size of the feed.

With values, suppose that the first sequence is [I and the second is [1;5A. The feed then holds 10 codes. The count must be 2 after the first drop, 3 after the ESC, 8 after the second drop, 9 after the next ESC and 10 at the end. Today each sequence is tried on a feed of its own, where the only codes after it are y and n, so no check ever reaches the positions after the first sequence.

The last step needs the key as well as the tail, and `drop` currently throws the key away by returning only `.tail`. I could call `drop_escape_tail` directly there, but that repeats the lambda in each new test. It is simpler for `drop` to return the whole `EscapeRead` and for the three existing comparisons to take `.tail` from it. They compare the same values as before.

The second burst is an Esc key typed just before a sequence. The contract says that another ESC right after the first is a key of its own, so the first call must report `KeyAfter` with key 27 after exactly one read. The caller then has an ESC in hand again, and the next call must drop the whole sequence behind it. For [1;5A the counts are 1 and then 6. This also guards against a reader that treats two ESCs as one and loses its place.

Cut input is the next gap. The current list holds six hand-picked tails, among them "[1;5" and "[M!", and expects a count of the size plus one: the reader asks once, hears that nothing more is there, and stops. I keep that list, since its "[M!" may not be a prefix of any table entry, and I add a loop that cuts the table's own sequences at each position short of the end. For "[1;5" the old check gives 5 reads, and the loop states the same rule as `at + 1`.

One position is deliberately left out: a cut right after an ESC inside a control string, where the backslash that would complete the terminator has not come. The existing checks say nothing about how often the reader asks there, so I would be guessing at a count. Skipping that position with a comment is more honest than writing down a number that nothing supports.

Mouse reports have no cut check in their loop at all: it only tries a full report followed by "yn". The header says that `drop_mouse_report` drops the rest of a report as the escape grammar reads it after the prefix, so the rule for cut sequences should carry over. I therefore cut each `rest` at every length from zero up to `c.report` and expect one read more than the bytes present. Zero is worth including, because it is the case where only the prefix has arrived.

A click sends a press and a release close together, so I also want both in one feed. With a press of "0;12;7M", the three-byte prefix, a release of "0;12;7m" and a final y, the feed holds 18 bytes. The first drop must stop at 7. The test then moves `read` on by 3, standing in for ncurses reading the prefix, and the second drop must stop at 17 with y as the next code. I move the position by hand because `drop_mouse_report` is told the prefix and never reads it from the input.

The mouse tests would now repeat the same callback in five places, so a small `drop_report` helper beside `drop` is worth having, and the existing mouse checks can use it too. The empty-prefix test still passes an empty string and still expects no reads. All of this stays within the test code. The new expectations rest on the header's contract and on the rules that the present checks already state, so I expect them to hold for the program as it is, though a run has to confirm that.

@@ -6,6 +6,7 @@
 
 namespace {
 
+using terminal::EscapeRead;
 using terminal::EscapeTail;
 
 // Feeds the bytes after an ESC, then reports nothing more; tells how much was read.
@@ -15,8 +16,12 @@
     int next() { return read < bytes.size() ? static_cast<unsigned char>(bytes[read++]) : (++read, -1); }
 };
 
-EscapeTail drop(Feed& feed) {
-    return terminal::drop_escape_tail([&feed] { return feed.next(); }).tail;
+void drop_report(const char* kmous, Feed& feed) {
+    terminal::drop_mouse_report(kmous, [&feed] { return feed.next(); });
+}
+
+EscapeRead drop(Feed& feed) {
+    return terminal::drop_escape_tail([&feed] { return feed.next(); });
 }
 
 struct TailCase {
@@ -48,7 +53,7 @@
     for (const TailCase& c : kTails) {
         // Keys typed after the sequence must stay unread for their own turn.
         Feed feed{c.tail + "yn"};
-        EXPECT_EQ(drop(feed), EscapeTail::Dropped) << c.name;
+        EXPECT_EQ(drop(feed).tail, EscapeTail::Dropped) << c.name;
         EXPECT_EQ(feed.read, c.sequence) << c.name;
     }
 }
@@ -57,15 +62,44 @@
     const char* cut[] = {"[", "[1;5", "O", "]11;rgb", "[M!", "[<0;1"};
     for (const char* tail : cut) {
         Feed feed{tail};
-        EXPECT_EQ(drop(feed), EscapeTail::Dropped) << tail;
+        EXPECT_EQ(drop(feed).tail, EscapeTail::Dropped) << tail;
         EXPECT_EQ(feed.read, feed.bytes.size() + 1) << tail;  // read up to "nothing more", not past
+    }
+    // The same wherever a known sequence is cut.
+    for (const TailCase& c : kTails) {
+        for (std::size_t at = 1; at < c.sequence; ++at) {
+            if (c.tail[at - 1] == '\x1b') continue;  // half an ST: left open here
+            Feed feed{c.tail.substr(0, at)};
+            EXPECT_EQ(drop(feed).tail, EscapeTail::Dropped) << c.name << " cut at " << at;
+            EXPECT_EQ(feed.read, at + 1) << c.name << " cut at " << at;
+        }
     }
 }
 
 TEST(EscapeTail, BareEscapeWhenNothingFollows) {
     Feed feed{""};
-    EXPECT_EQ(drop(feed), EscapeTail::Bare);
+    EXPECT_EQ(drop(feed).tail, EscapeTail::Bare);
     EXPECT_EQ(feed.read, 1u);
+}
+
+TEST(EscapeTail, SequencesInOneBurstAreDroppedOneAtATime) {
+    // The ESC of the next sequence is for ncurses to read: each drop must leave it there.
+    for (const TailCase& first : kTails) {
+        for (const TailCase& second : kTails) {
+            const std::string pair = std::string(first.name) + ", then " + second.name;
+            Feed feed{first.tail + "\x1b" + second.tail + "\x1bx"};
+            EXPECT_EQ(drop(feed).tail, EscapeTail::Dropped) << pair;
+            ASSERT_EQ(feed.read, first.sequence) << pair;
+            ASSERT_EQ(feed.next(), 27) << pair;
+            EXPECT_EQ(drop(feed).tail, EscapeTail::Dropped) << pair;
+            ASSERT_EQ(feed.read, first.sequence + 1 + second.sequence) << pair;
+            ASSERT_EQ(feed.next(), 27) << pair;
+            const EscapeRead last = drop(feed);
+            EXPECT_EQ(last.tail, EscapeTail::KeyAfter) << pair;
+            EXPECT_EQ(last.key, 'x') << pair;
+            EXPECT_EQ(feed.read, feed.bytes.size()) << pair;
+        }
+    }
 }
 
 TEST(EscapeTail, EndlessJunkStopsTheDrop) {
@@ -97,6 +131,19 @@
     }
 }
 
+TEST(EscapeTail, EscTypedJustBeforeASequenceLeavesItWhole) {
+    // The second ESC comes back as a key; what follows it is then read as its tail.
+    for (const TailCase& c : kTails) {
+        Feed feed{"\x1b" + c.tail};
+        const EscapeRead esc = drop(feed);
+        EXPECT_EQ(esc.tail, EscapeTail::KeyAfter) << c.name;
+        EXPECT_EQ(esc.key, 27) << c.name;
+        ASSERT_EQ(feed.read, 1u) << c.name;
+        EXPECT_EQ(drop(feed).tail, EscapeTail::Dropped) << c.name;
+        EXPECT_EQ(feed.read, 1 + c.sequence) << c.name;
+    }
+}
+
 TEST(MouseReport, RestAfterTheMousePrefixIsDropped) {
     // ncurses has read the terminal's kmous prefix; the report's rest must go, the keys after it stay.
     const struct {
@@ -111,14 +158,34 @@
     };
     for (const auto& c : cases) {
         Feed feed{c.rest + "yn"};
-        terminal::drop_mouse_report(c.kmous, [&feed] { return feed.next(); });
+        drop_report(c.kmous, feed);
         EXPECT_EQ(feed.read, c.report) << c.rest;
+        // A report cut short ends where input ends.
+        for (std::size_t at = 0; at < c.report; ++at) {
+            Feed cut{c.rest.substr(0, at)};
+            drop_report(c.kmous, cut);
+            EXPECT_EQ(cut.read, at + 1) << c.rest << " cut at " << at;
+        }
     }
+}
+
+TEST(MouseReport, PressAndReleaseInOneBurstAreDroppedOneAtATime) {
+    // The release's prefix is for ncurses to read: dropping the press must leave it there.
+    const std::string kmous = "\x1b[<";
+    const std::string press = "0;12;7M";
+    const std::string release = "0;12;7m";
+    Feed feed{press + kmous + release + "y"};
+    drop_report(kmous.c_str(), feed);
+    ASSERT_EQ(feed.read, press.size());
+    feed.read += kmous.size();  // as ncurses does before it hands back KEY_MOUSE
+    drop_report(kmous.c_str(), feed);
+    EXPECT_EQ(feed.read, feed.bytes.size() - 1);
+    EXPECT_EQ(feed.next(), 'y');
 }
 
 TEST(MouseReport, NoPrefixReadsNothing) {
     Feed feed{"yn"};
-    terminal::drop_mouse_report("", [&feed] { return feed.next(); });
+    drop_report("", feed);
     EXPECT_EQ(feed.read, 0u);
 }
 
